The program can exercise creating a window, hiding and showing it, and asking for its frame, but no mode makes a client ask for a different window size, which games do whenever a resolution is picked. Please add a `resize` mode that asks for a 480x360 window and waits a bounded time to be told of that size. It should then print the last known size, how many size reports arrived and how long it took. A window manager that keeps another size should show up in that line without failing or hanging the program.

The mode argument selects what the program does after the window exists, and three names are accepted: `create`, `hide-show` and `frame-extents`. The mode comments say that showing waits for visibility and that the frame query waits for a property. No mode covers the exchange in which the client asks for a size and the window manager answers. That exchange deserves a mode of its own, because a program that changes its resolution depends on the answer reaching it.

The present result for this request is easy to state. Running with the arguments `3 resize` fails all three `strcmp` tests, so the program prints `unknown mode resize` to stderr and returns 2. The name therefore has to be added to that condition as well as to the chain of branches. If only the branch existed, it could not be reached. Any other unknown name still gets the same message and the same exit status.

The main decision is what counts as the resize being finished. I could call `glfwSetWindowSize` and read the size back at once, but the request passes through the window manager, so an immediate read would probably give the old size. I could also poll `glfwGetWindowSize`, but that would tell me the window's size and not that the program was notified of it. Programs usually react to the size callback, so I wait for `record_size` to be called. `glfwGetWindowSize` serves only to fill in the starting size before the request is made.

The starting size matters in two cases. A window manager that tiles may ignore the request, and then the callback may never run. The line still prints a meaningful width and height, with `reports=0` saying that nothing new was announced. The window may also already be 480x360 when the mode begins. The loop condition is then false from the start, so the program does not spend the full second waiting for a change that will not come.

The wait needs a bound, because a refused request is a legitimate answer. I give it one second from `resize_start` and handle events in slices of at most 0.05 seconds. The slices let the deadline be checked even when no event arrives, and an incoming event ends a slice early. Since the deadline is checked between slices, a refused request prints a time slightly above 1000 milliseconds. I do not turn a different size into an error exit, because whether the window manager should have granted the request is for the test around this program to judge.

Two examples show the new output. If the window starts at 320x240 and the request is granted with a single notification, the line has `width=480 height=360 reports=1` and a time that is probably short. If the window manager keeps 320x240 and sends no new size, the line has `width=320 height=240 reports=0` and a time just over 1000. An intermediate size raises the count without ending the wait, because both dimensions have to match the requested ones.

The callback needs somewhere to store what it hears. I use a small struct reached through the window user pointer, which avoids file-level mutable state. The struct lives inside the branch, so it disappears when the branch ends, while the program probably goes on handling events in its drawing loop. A later resize would then write through a dangling pointer. For that reason I clear both the callback and the user pointer before leaving the branch, and a comment there gives the reason.

The rest follows the neighbouring modes. The branch begins with the same `glfwWaitEventsTimeout(0.3)` call, which gives the window manager a chance to place the window first. That call can return as soon as an event arrives, so a late placement may still be counted among the reports, and a test should not insist on exactly one. The `fflush(stdout)` after the branches covers the new line too. The comments at the top gain the mode and its output line, including what the size means when nothing was reported.

A test against a window manager that honours client sizes should pin down 480 and 360, at least one report, and a time under the one-second limit. A test against one that imposes its own layout should check that the line is still printed and that the program still exits cleanly. The wait can use up a second or more, so such a test should probably pass a larger `SECONDS` value if it also wants frames drawn afterwards. I still have to check how the drawing loop measures its deadline before relying on a particular value.

@@ -13,12 +13,17 @@
 //   frame-extents asks for the window's frame (glfwGetWindowFrameSize, which
 //                 asks the window manager for _NET_FRAME_EXTENTS and waits for
 //                 them while the window is not viewable)
+//   resize        asks for a 480x360 window (glfwSetWindowSize) and waits about
+//                 a second at most for the size callback to report that size; a
+//                 window manager that keeps another size is no error, and the
+//                 line then has the last size known and the number of reports
 //
 // Prints, once the calls have returned:
 //
 //   created window=0xW create_window_ms=A
 //   reshown window=0xW show_ms=B                          (hide-show)
 //   frame window=0xW left=L top=T right=R bottom=B ms=C   (frame-extents)
+//   resized window=0xW width=X height=Y reports=N ms=D    (resize)
 //   done
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3.h>
@@ -27,6 +32,23 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The size that the resize mode asks for, unlike the 320x240 of the new window.
+#define RESIZE_WIDTH 480
+#define RESIZE_HEIGHT 360
+
+// What the size callback has been told, found through the window user pointer.
+struct size_reports {
+    int width, height; // the last size known
+    int count;         // how often the callback ran
+};
+
+static void record_size(GLFWwindow *window, int width, int height) {
+    struct size_reports *reports = glfwGetWindowUserPointer(window);
+    reports->width = width;
+    reports->height = height;
+    reports->count++;
+}
+
 static void report_error(int code, const char *text) {
     fprintf(stderr, "GLFW error %d: %s\n", code, text);
 }
@@ -34,7 +56,8 @@
 int main(int argc, char **argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 1;
     const char *mode = argc > 2 ? argv[2] : "create";
-    if (strcmp(mode, "create") && strcmp(mode, "hide-show") && strcmp(mode, "frame-extents")) {
+    if (strcmp(mode, "create") && strcmp(mode, "hide-show") && strcmp(mode, "frame-extents") &&
+        strcmp(mode, "resize")) {
         fprintf(stderr, "unknown mode %s\n", mode);
         return 2;
     }
@@ -66,6 +89,23 @@
         glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
         printf("frame window=0x%lx left=%d top=%d right=%d bottom=%d ms=%.0f\n", x_window, left, top,
                right, bottom, (glfwGetTime() - frame_start) * 1000);
+    } else if (strcmp(mode, "resize") == 0) {
+        glfwWaitEventsTimeout(0.3);
+        struct size_reports reports = {0, 0, 0};
+        glfwGetWindowSize(window, &reports.width, &reports.height);
+        glfwSetWindowUserPointer(window, &reports);
+        glfwSetWindowSizeCallback(window, record_size);
+        double resize_start = glfwGetTime();
+        glfwSetWindowSize(window, RESIZE_WIDTH, RESIZE_HEIGHT);
+        while ((reports.width != RESIZE_WIDTH || reports.height != RESIZE_HEIGHT) &&
+               glfwGetTime() < resize_start + 1)
+            glfwWaitEventsTimeout(0.05);
+        printf("resized window=0x%lx width=%d height=%d reports=%d ms=%.0f\n", x_window,
+               reports.width, reports.height, reports.count,
+               (glfwGetTime() - resize_start) * 1000);
+        // reports ends with this block, but later events can still bring a new size.
+        glfwSetWindowSizeCallback(window, NULL);
+        glfwSetWindowUserPointer(window, NULL);
     }
     fflush(stdout);
     glfwMakeContextCurrent(window);
